PPD files may write a quoted value over several lines, but the code that looks for 16-bit output reads only the first line of a colour model's PostScript code. If "cupsBitsPerColor 16" stands on a later line, the choice is treated as 8-bit: the 16-bit pair is missed, or that choice can even serve as the 8-bit partner. Please read quoted values to their closing quote, so that the 16-bit switch works for these printers too. A value with a missing closing quote must not hide the statements after it. Colour model roles, media names and vendor switches should come out as they do today.

The depth of a colour model is decided in the loop of `colorModelPair`, which tests whether `parsed->code` contains "cupsBitsPerColor 16". That code comes from `colorModelLine`, which takes one line and returns the text after its first ":". The loop walks the result of `ppdLines`, so whatever follows the line end is never seen as part of the code. The PPD format, however, lets a quoted value run over several lines, usually followed by "*End", and drivers with longer setpagedevice code do write it that way.

Take a PPD with "*DefaultColorModel: RGB", a one-line "*ColorModel RGB/RGB:" whose code says "cupsBitsPerColor 8", and "*ColorModel RGB16/RGB 16 Bit:" whose value is `"<</cupsColorSpace 1` on the first line and `/cupsBitsPerColor 16>>setpagedevice"` on the second. Today the code for RGB16 is only the first piece, so its entry gets `sixteenBit` false. No entry is 16-bit, and the function finds no pair. The second line does not start with "*ColorModel ", so it is passed over.

There is a worse variant. An entry wrongly marked as 8-bit is not merely missed; it can also be accepted as the partner of a real 16-bit choice. If RGB16 has its code on one line and the default choice asks for 16 bits on its second line, that default looks like an 8-bit choice to return to. Switching 16-bit output off would then select a colour model that still prints in 16 bits.

This matters because the sheet layout controller passes the document's `use16BitOutput` flag to `applySixteenBit`, which takes its answer from the parsed option. When no option is found, the user's choice probably has no effect on the ticket, and nothing tells them so.

The smallest repair would be to let `colorModelPair` peek at the following lines when it meets a colour model. I don't like that, because the rules for where a value ends belong to the PPD format and not to one option. The same cutting at ":" and "/" is also written out four times: in `colorModelLine`, twice in `vendorSwitch` and in `parseMediaTypeNames`. Adding a continuation rule to one copy would make them drift further apart.

So I cut the text into statements once and let all the parsers read those. A `PpdStatement` holds the part before the first ":" and the value after it, with any continuation lines already joined. `ppdOption` then takes a statement and a prefix and returns the keyword and the translation, which is absent when there is no "/". `ppdLines` is public, so I leave it as it is and build `ppdStatements` on top of it.

The continuation rule needs care with malformed files. A value stays open only if it starts with a quote and holds no second one. Following lines join it up to and including the first that contains a quote. A line that begins with "*" always starts a new statement, even while a quote is open. Strictly, the format would allow such a line inside a quoted value, but the present parsers already treat each one as a line of its own. Keeping that rule means a forgotten closing quote costs at most the end of its own value, and the next "*ColorModel" line is still read.

Lines that do not begin with "*" and do not continue an open value are dropped. That loses nothing, because every prefix the parsers compare with begins with "*": the default colour model, the colour model choices, "*OpenUI *", "*CloseUI", "*MediaType " and the vendor option's own choice prefix.

How the pieces are joined also matters. PostScript treats a line end as white space, so "/cupsBitsPerColor" at the end of one line and "16>>setpagedevice" on the next is the same request. I trim each piece and join with one space, which gives "cupsBitsPerColor 16" and lets the existing test match. Joining with a newline would miss this case. A line of blanks alone is skipped, as it would otherwise leave two spaces between the words.

With the new lines, the first example gives RGB16 the value `"<</cupsColorSpace 1 /cupsBitsPerColor 16>>setpagedevice"`, so its entry is 16-bit. As the comment above `colorModelPair` says, the candidates for the partner are then "RGB8", "RGB" and the default. "RGB8" is not offered and "RGB" is, so the pair becomes RGB16 and RGB. In the worse variant, the default is now marked as 16-bit and no longer qualifies as a partner.

The other results have to stay exactly the same, so I keep the prefix comparisons as strict as they are. `head` is not trimmed, so "*ColorModel " still needs its one blank and "*DefaultColorModel" must still be followed directly by ":". The curve set and "*CloseUI" tests look only at how the head begins, and so they still accept a line without ":". None of the prefixes passed to `ppdOption` contains ":", so looking for the first colon in the whole line finds the same one as looking after the prefix.

Translations need a little thought. `colorModelLine` returns them in lower case, whereas media names must keep their spelling. `ppdOption` therefore returns the text trimmed but otherwise unchanged, and `parseColorModes` and `vendorSwitch` apply `lowerCased` themselves. The trimming is harmless for the role checks, since the searched words neither start nor end with a blank. For a vendor choice without "/", the keyword still stands in for the translation. For media types, an empty keyword or an empty or absent translation is still skipped, and the last line for a keyword still wins.

The cost should be small. The statements copy their text instead of viewing into the lines, but each line is handled once, and the open quote is tracked in a flag, so a long value is not searched again for each piece. That matters for the fuzz target, which feeds arbitrary decoded bytes into `parseBitDepthOption`. Copying also removes the view that `ColorModelLine` kept into its line, and with it the warning about its lifetime.

Tests should pin down the pair for the two-line RGB16 example, the same with "cupsBitsPerColor" and "16" on separate lines, and a default with 16-bit code on its second line not being chosen as the partner. One more should leave out a closing quote and check that the colour models after it are still found. For `parseColorModes` and `parseMediaTypeNames`, a PPD with multi-line values should give the same answer as one with those values on single lines, which also guards the behaviour that must not move.

@@ -1,6 +1,6 @@
 /*
  * Reads what a printer's PPD offers and switches print tickets between those choices. A printer
- * name is resolved to a CUPS queue, whose PPD bytes are decoded, cut into lines and parsed for
+ * name is resolved to a CUPS queue, whose PPD bytes are decoded, cut into statements and parsed for
  * colour models, 16-bit options and media names. The answers, a missing PPD among them, are kept
  * in two process-wide caches. The apply functions use these answers to edit the ticket's settings
  * map. The capture side turns a ticket into short texts, which makePreset stores and driftMessages
@@ -72,60 +72,75 @@
 
 std::string trimmed(std::string_view text) { return std::string(trimSpacesAndTabs(text)); }
 
-// A "*ColorModel " line: the keyword before "/" (the whole part before ":" without one) and
-// the text after the first ":". None for a line without ":".
-struct ColorModelLine {
-    std::string keyword;
-    std::string translation;  // lower-cased, untrimmed; empty without "/"
-    // A view into the line that was parsed, so it must not outlive that line; the other two fields
-    // are copies.
-    std::string_view code;    // after the first ":"
+// One statement of a PPD: a line that begins with "*", cut at its first ":". A quoted value may run
+// over several lines; these are trimmed and joined with one space, as PostScript reads a line end
+// like a blank.
+struct PpdStatement {
+    std::string head;                  // before ":", untrimmed, with the "*"
+    std::optional<std::string> value;  // after ":", trimmed, with its quotes; none without ":"
 };
-// For example "*ColorModel RGB16/RGB 16 Bit: code" gives the keyword "RGB16", the translation "rgb
-// 16 bit" and the code " code".
-std::optional<ColorModelLine> colorModelLine(std::string_view line) {
-    static constexpr std::string_view prefix = "*ColorModel ";
-    if (!beginsWith(line, prefix)) return std::nullopt;
-    std::string_view rest = line.substr(prefix.size());
-    size_t colon = rest.find(':');
-    if (colon == std::string_view::npos) return std::nullopt;
-    // The slash is looked for only before the colon, because the code after it may hold slashes of
-    // its own.
-    std::string_view head = rest.substr(0, colon);
-    ColorModelLine parsed;
-    parsed.code = rest.substr(colon + 1);
-    if (size_t slash = head.find('/'); slash != std::string_view::npos) {
-        parsed.keyword = trimmed(head.substr(0, slash));
-        parsed.translation = lowerCased(head.substr(slash + 1));
-    } else {
-        parsed.keyword = trimmed(head);
-    }
-    return parsed;
-}
-
-constexpr std::string_view defaultColorModelPrefix = "*DefaultColorModel:";
+std::vector<PpdStatement> ppdStatements(std::string_view text) {
+    std::vector<PpdStatement> statements;
+    // True while the last statement's value has its opening quote but not yet the closing one.
+    bool openQuote = false;
+    for (std::string_view line : MediaPresetCapture::ppdLines(text)) {
+        // A "*" at the start of a line always begins a new statement, so a value whose closing
+        // quote is missing cannot swallow the statements after it.
+        if (beginsWith(line, "*")) {
+            const size_t colon = line.find(':');
+            PpdStatement& added = statements.emplace_back();
+            added.head = std::string(line.substr(0, colon));
+            openQuote = false;
+            if (colon == std::string_view::npos) continue;
+            added.value = trimmed(line.substr(colon + 1));
+            openQuote = beginsWith(*added.value, "\"") && !contains(std::string_view(*added.value).substr(1), "\"");
+        } else if (const std::string piece = trimmed(line); openQuote && !piece.empty()) {
+            *statements.back().value += " " + piece;
+            openQuote = !contains(piece, "\"");
+        }
+    }
+    return statements;
+}
+
+// The part of a statement between a prefix and the ":", both fields trimmed.
+struct PpdOption {
+    std::string keyword;                     // before "/", or the whole part without one
+    std::optional<std::string> translation;  // after "/"; none without one
+};
+// For example "*ColorModel RGB16/RGB 16 Bit: code" with the prefix "*ColorModel " gives the keyword
+// "RGB16" and the translation "RGB 16 Bit". None for another prefix or a statement without ":".
+std::optional<PpdOption> ppdOption(const PpdStatement& statement, std::string_view prefix) {
+    if (!statement.value || !beginsWith(statement.head, prefix)) return std::nullopt;
+    const std::string_view rest = std::string_view(statement.head).substr(prefix.size());
+    const size_t slash = rest.find('/');
+    if (slash == std::string_view::npos) return PpdOption{trimmed(rest), std::nullopt};
+    return PpdOption{trimmed(rest.substr(0, slash)), trimmed(rest.substr(slash + 1))};
+}
+
+constexpr std::string_view colorModelPrefix = "*ColorModel ";
+
+// The choice a "*DefaultColorModel:" statement names; none for any other statement.
+std::optional<std::string> defaultColorModel(const PpdStatement& statement) {
+    if (statement.head != "*DefaultColorModel") return std::nullopt;
+    return statement.value;
+}
 
 // Works in two passes: the first finds the option, the second gathers its choices and picks one
 // for on and one for off. "*OpenUI *Depth/16 Bit Output: Boolean" with the choices "True/On" and
 // "False/Off" gives the keyword "Depth", off "False" and on "True".
-std::optional<MediaPresetCapture::PPDBitDepthOption::VendorSwitch> vendorSwitch(const std::vector<std::string>& lines) {
-    static constexpr std::string_view openUI = "*OpenUI *";
+std::optional<MediaPresetCapture::PPDBitDepthOption::VendorSwitch> vendorSwitch(
+    const std::vector<PpdStatement>& statements) {
     // Only the first option whose translation names 16 bits is looked at.
     std::optional<size_t> start;
     std::string keyword;
-    for (size_t i = 0; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
-        if (!beginsWith(line, openUI)) continue;
-        std::string_view rest = line.substr(openUI.size());
-        size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) continue;
-        size_t slash = rest.substr(0, colon).find('/');
-        if (slash == std::string_view::npos) continue;
-        const std::string translation = lowerCased(rest.substr(slash + 1, colon - slash - 1));
+    for (size_t i = 0; i < statements.size(); ++i) {
+        const auto option = ppdOption(statements[i], "*OpenUI *");
+        if (!option || !option->translation) continue;
+        const std::string translation = lowerCased(*option->translation);
         // The two pieces are tested separately, so "16-bit", "16 Bit" and "Bits: 16" style
         // wordings do not depend on what stands between them.
         if (!contains(translation, "16") || !contains(translation, "bit")) continue;
-        keyword = trimmed(rest.substr(0, slash));
+        keyword = option->keyword;
         start = i + 1;
         break;
     }
@@ -137,27 +152,16 @@
     std::vector<Choice> choices;
     // The trailing space keeps an option "Depth" from taking the lines of an option "DepthMode".
     const std::string choicePrefix = "*" + keyword + " ";
-    for (size_t i = *start; i < lines.size(); ++i) {
-        std::string_view line = lines[i];
+    for (size_t i = *start; i < statements.size(); ++i) {
         // Choices count only up to the end of this option; a line with the same prefix further
         // down is not part of it.
-        if (beginsWith(line, "*CloseUI")) break;
-        if (!beginsWith(line, choicePrefix)) continue;
-        std::string_view rest = line.substr(choicePrefix.size());
-        size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view head = rest.substr(0, colon);
-        std::string choice;
-        std::string text;
-        if (size_t slash = head.find('/'); slash != std::string_view::npos) {
-            choice = trimmed(head.substr(0, slash));
-            text = trimmed(head.substr(slash + 1));
-        } else {
-            choice = text = trimmed(head);
-        }
+        if (beginsWith(statements[i].head, "*CloseUI")) break;
+        const auto option = ppdOption(statements[i], choicePrefix);
+        if (!option) continue;
+        const std::string text = option->translation.value_or(option->keyword);
         // The space between the two parts keeps a probe word from forming across the joint, such
         // as "o" followed by "n".
-        choices.push_back({choice, lowerCased(choice + " " + text)});
+        choices.push_back({option->keyword, lowerCased(option->keyword + " " + text)});
     }
     if (choices.size() < 2) return std::nullopt;
     // Substring probes: a choice "None" holds "on" and so reads as an on choice.
@@ -188,20 +192,20 @@
 // The first choice whose code asks for 16 bits is the on side. Its partner is sought by name and
 // then in the PPD's default: for "RGB16" the candidates are "RGB8", "RGB" and the default, in that
 // order.
-std::optional<std::pair<std::string, std::string>> colorModelPair(const std::vector<std::string>& lines) {
+std::optional<std::pair<std::string, std::string>> colorModelPair(const std::vector<PpdStatement>& statements) {
     std::optional<std::string> defaultChoice;
     struct Entry {
         std::string keyword;
         bool sixteenBit;
     };
     std::vector<Entry> entries;
-    for (const auto& line : lines) {
-        if (beginsWith(line, defaultColorModelPrefix)) {
-            defaultChoice = trimmed(std::string_view(line).substr(defaultColorModelPrefix.size()));
-        } else if (auto parsed = colorModelLine(line)) {
+    for (const auto& statement : statements) {
+        if (auto choice = defaultColorModel(statement)) {
+            defaultChoice = std::move(choice);
+        } else if (auto parsed = ppdOption(statement, colorModelPrefix)) {
             // The code decides about 16 bits, not the keyword, so a choice merely named "RGB16"
-            // does not count.
-            entries.push_back({parsed->keyword, contains(parsed->code, "cupsBitsPerColor 16")});
+            // does not count. The value is there, since ppdOption gives none without it.
+            entries.push_back({parsed->keyword, contains(*statement.value, "cupsBitsPerColor 16")});
         }
     }
     auto on = std::find_if(entries.begin(), entries.end(), [](const Entry& e) { return e.sixteenBit; });
@@ -255,17 +259,17 @@
         bool calibration = false;
     };
     std::vector<Fits> fits;
-    for (const auto& line : ppdLines(text)) {
-        if (beginsWith(line, defaultColorModelPrefix)) {
+    for (const auto& statement : ppdStatements(text)) {
+        if (auto choice = defaultColorModel(statement)) {
             // A repeated default line overwrites the earlier one.
-            modes.defaultChoice = trimmed(std::string_view(line).substr(defaultColorModelPrefix.size()));
+            modes.defaultChoice = std::move(choice);
             continue;
         }
-        if (beginsWith(line, curveSetPrefix)) {
+        if (beginsWith(statement.head, curveSetPrefix)) {
             modes.hasVarnelCurveSet = true;
             continue;
         }
-        auto parsed = colorModelLine(line);
+        auto parsed = ppdOption(statement, colorModelPrefix);
         if (!parsed) continue;
         // Every choice is recorded, with or without a role, because normalizeColorModel checks
         // tickets against this set.
@@ -274,13 +278,14 @@
         // A push into the vector may move its elements, so the iterator is taken from insert and
         // used only within this pass.
         if (fit == fits.end()) fit = fits.insert(fits.end(), Fits{parsed->keyword});
-        // Keywords are compared in upper case and translations in the lower case colorModelLine
-        // gave them, so the PPD's own spelling does not matter.
+        // Keywords are compared in upper case and translations in lower case, so the PPD's own
+        // spelling does not matter.
         const std::string upper = upperCased(parsed->keyword);
-        if (beginsWith(upper, "ABW") || contains(parsed->translation, "advanced b&w") ||
-            contains(parsed->translation, "advanced black"))
+        const std::string translation = lowerCased(parsed->translation.value_or(""));
+        if (beginsWith(upper, "ABW") || contains(translation, "advanced b&w") ||
+            contains(translation, "advanced black"))
             fit->blackAndWhite = true;
-        else if (contains(upper, "CAL") || contains(parsed->translation, "calibrat"))
+        else if (contains(upper, "CAL") || contains(translation, "calibrat"))
             fit->calibration = true;
     }
     // The first fitting choice takes each role. A choice listed twice whose lines fit both roles
@@ -295,10 +300,10 @@
 
 // The two ways of switching are looked for independently, and a PPD may have either or both.
 std::optional<MediaPresetCapture::PPDBitDepthOption> MediaPresetCapture::parseBitDepthOption(std::string_view text) {
-    const auto lines = ppdLines(text);
+    const auto statements = ppdStatements(text);
     PPDBitDepthOption option;
-    option.vendorSwitch = vendorSwitch(lines);
-    if (auto pair = colorModelPair(lines)) {
+    option.vendorSwitch = vendorSwitch(statements);
+    if (auto pair = colorModelPair(statements)) {
         option.colorModelOn = pair->first;
         option.colorModelOff = pair->second;
     }
@@ -311,21 +316,11 @@
 // is skipped, so callers fall back to the keyword, and for a repeated keyword the last line
 // counts.
 std::map<std::string, std::string> MediaPresetCapture::parseMediaTypeNames(std::string_view text) {
-    static constexpr std::string_view prefix = "*MediaType ";
     std::map<std::string, std::string> names;
-    // The vector from ppdLines lives until the loop ends, so the views into its strings hold; what
-    // goes into the map is copied.
-    for (std::string_view line : ppdLines(text)) {
-        if (line.substr(0, prefix.size()) != prefix) continue;
-        std::string_view rest = line.substr(prefix.size());
-        size_t colon = rest.find(':');
-        if (colon == std::string_view::npos) continue;
-        std::string_view head = rest.substr(0, colon);
-        size_t slash = head.find('/');
-        if (slash == std::string_view::npos) continue;
-        std::string keyword(trimSpacesAndTabs(head.substr(0, slash)));
-        std::string display(trimSpacesAndTabs(head.substr(slash + 1)));
-        if (!keyword.empty() && !display.empty()) names[keyword] = display;
+    for (const auto& statement : ppdStatements(text)) {
+        const auto option = ppdOption(statement, "*MediaType ");
+        if (!option || !option->translation) continue;
+        if (!option->keyword.empty() && !option->translation->empty()) names[option->keyword] = *option->translation;
     }
     return names;
 }
